A failure in the process-end test names its case by number, but repeating it means running every earlier case of the series as well. A printed seed above the range of int is also not accepted back through MULTIMEDIA_SEED. Let MULTIMEDIA_CASE run just the case with that number, unchanged for a given seed, fail if the series has no such case, and draw only seeds that can be read back.

The seed exists so that a failing series can be repeated, and InCase prints the loop index and the arguments when a case fails. There is no way to use that index, though. If case 23 of 35 fails, I have to start the 23 processes before it, numbered 0 to 22, just to reach it again. For a test about processes that end at awkward moments, I want to start that one process repeatedly while I look for the cause.

The seed itself has a gap that would undermine this. It comes from std::random_device as a full unsigned value and is printed with %u, but it is read back with qEnvironmentVariableIntValue, which yields an int. If 3000000000 is drawn and printed, passing it in MULTIMEDIA_SEED fails the conversion, is_seeded stays false, and a fresh seed is drawn silently. Halving the drawn value keeps it at or below 2147483647 with a 32-bit unsigned, so the same draw prints 1500000000, which reads back intact. I prefer this to parsing the variable differently, because seeds that people pass today, including negative ones, then keep their exact meaning.

For the selection I add MULTIMEDIA_CASE, which takes the number that the failure prints, counted from 0. Starting the loop at that index would be wrong: the works come from next_work(), which consumes the generator and the bag, and the delay probably comes from the same generator. Case 23 would then get the arguments that belong to case 0, apart from the end. So the loop still builds the arguments for each index, and skips the rest of the body when the index is not the picked one. The skipped cases cost only a few draws. With the same seed, MULTIMEDIA_CASE=23 starts one process, with the arguments that case 23 has in the full series.

A number outside the series needs care, because every case would be skipped and the test would pass without having checked anything. With 35 cases, both 35 and -1 must therefore fail, and the message gives the number and the size of the series. Someone who found a failure at a higher index in a longer series has to set MULTIMEDIA_ENDS high enough again, and the message points to that. A value that is not a number is treated as unset, which is how the seed already behaves. Picking a case without a seed is allowed: it takes that position from a fresh series, whose seed is still printed.

When MULTIMEDIA_CASE is unset, the whole series runs with the same checks as before, and a given MULTIMEDIA_SEED produces the same arguments. The test needs no new companion; what is worth confirming by hand is that a picked case receives the same arguments as in the full series, and that an index equal to the count fails. The comment at the top should describe the new variable next to the other two.

@@ -2,8 +2,10 @@
  * Runs a separate work host process many times and checks that it exits normally and leaves only
  * whole media files. Each run gets two works, an ending mode and a random delay. Works come from a
  * shuffled bag and ends come in turn. A printed seed makes a run repeatable through
- * MULTIMEDIA_SEED, and MULTIMEDIA_ENDS sets how many processes run. Each process gets its own
- * temporary folder through TMPDIR, and verifyResults checks that folder after the process ends.
+ * MULTIMEDIA_SEED, and MULTIMEDIA_ENDS sets how many processes the series has. MULTIMEDIA_CASE runs
+ * only one process of the series, by the number that a failure prints; together with the seed it
+ * repeats just the process that failed. Each process gets its own temporary folder through TMPDIR,
+ * and verifyResults checks that folder after the process ends.
  */
 #include "tests/support/files.h"
 #include "tests/support/incase.h"
@@ -66,10 +68,21 @@
         count = 35;
     bool is_seeded = false;
     unsigned seed = unsigned(qEnvironmentVariableIntValue("MULTIMEDIA_SEED", &is_seeded));
-    // The seed is printed below, so a failing run can be repeated.
+    // The seed is printed below, so a failing run can be repeated. MULTIMEDIA_SEED is read as an int,
+    // so the drawn value is halved to fit in one; a larger seed could not be given back.
     if (!is_seeded)
-        seed = std::random_device()();
+        seed = std::random_device()() / 2;
     qInfo("seed %u", seed);
+    // The number is the one that InCase prints first, counted from 0. The whole series runs if the
+    // variable is unset or not a number.
+    bool is_picked = false;
+    const int picked = qEnvironmentVariableIntValue("MULTIMEDIA_CASE", &is_picked);
+    // A number outside the series would start no process, and the test would pass without a check.
+    if (is_picked)
+        QVERIFY2(picked >= 0 && picked < count,
+                 qPrintable(QString("MULTIMEDIA_CASE is %1, but the series has %2 cases, counted from 0")
+                                .arg(picked)
+                                .arg(count)));
     std::mt19937 random(seed);
 
     QStringList bag;
@@ -88,6 +101,10 @@
         const QStringList arguments{
             media(""),  dataFile("photos/astronaut.jpg"), kEnds[i % kEnds.size()], delay, next_work(),
             next_work()};
+        // Skips only after the draws for the arguments, so the picked case gets the same works and
+        // delay as in the whole series.
+        if (is_picked && i != picked)
+            continue;
         const InCase in_case(i, arguments);
         const QTemporaryDir folder;
         QProcess host;
